The bounded-read tests check the refusal of a FIFO, a device and an oversized file only through read_text_file. If read_file_bytes_into hung on a FIFO or read past the bound, they would not notice. They also try only a file one byte past the bound, so a reader that wrongly refused a file of exactly the permitted size would still pass. Please have the same refusals checked for read_file_bytes_into, show that it reads a file of exactly MAX_READ_BYTES completely, and show that a buffer still works for the next file after a failed read.

The opening comment makes a promise about reads of project and import files in general: regular files only, and a stop at a bound. The refusal loop tests that promise through one function. Its child calls read_text_file, compares the error with c.error and answers 0 or 1. The other reader, read_file_bytes_into, appears only in the buffer test, where it meets ordinary files and a missing one. So the guarantee is pinned for one of the two readers that these tests use.

It is likely that read_text_file is built on read_file_bytes_into, in which case the refusals are already exercised indirectly. The tests should not depend on that. If the two were ever separated, a read_file_bytes_into that opened a FIFO and waited for a writer would hang its caller, and the present loop would still be green. Asking both functions about the same files costs one more child per case and removes the assumption.

The second gap is at the bound itself. The oversized file is truncated to MAX_READ_BYTES + 1, and the reader must refuse it. That fixes only one side of the comparison. Suppose a reader refused any size greater than or equal to MAX_READ_BYTES: it would refuse the file of MAX_READ_BYTES + 1 bytes, as the test wants, and it would also refuse a file of exactly MAX_READ_BYTES, which nothing checks. With a file of exactly that size in a test of its own, the same faulty reader makes the child answer 1, and the mistake shows.

For the second reader I add another run_in_child call inside the existing loop, and I do not put both reads into one child. If one child made both calls and hung in the first, the answer would be -1 and the second call would never run. With separate children, each reader gets the full 20 seconds and 4 GiB of BOUNDED, and each has its own expectation. Both failure messages now begin with the function's name, because the trace names only the kind of file. A table of readers would also work, but for two functions with different signatures it needs more wrapping than the six lines it saves.

Two tests now need a sparse file of a chosen size, so the write followed by truncate becomes a small helper, write_sparse_file. It takes the first bytes and the size, and returns whether truncate succeeded. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper function leaves only that helper and the test would carry on with a wrong file. The callers wrap the result in ASSERT_TRUE, so a failed setup still ends the test. The huge file keeps its empty start and its size of MAX_READ_BYTES + 1.

The test at the bound should prove more than success, since a reader that quietly stopped early would also report success. The file starts with "{}" and the rest is a hole, which reads as zero bytes. The child answers 1 if the read is refused. It answers 2 if the size is not MAX_READ_BYTES, if the buffer does not start with "{}", or if any byte from position 2 onwards is not zero. For example, a reader that dropped the last byte would return MAX_READ_BYTES - 1 bytes and give 2. A correct reader gives 0.

I run this read in a child too, although it ought to succeed. A faulty loop around the last chunk could spin or keep growing the buffer, and BOUNDED turns that into -1. I use read_file_bytes_into here and not read_text_file, because a file that is almost entirely zero bytes is a fair question for a function that returns bytes, while a text reader might reasonably make its own demands on the content. That would be a different subject from the size limit.

The last addition concerns the caller's buffer. The present test ends once the read of gone.json has failed and the buffer is empty. A caller that goes through a folder with one buffer probably carries on to the next file after such a failure, so I read small.json into the same buffer again and expect "{}". I do not assert what the buffer holds after an oversized file is refused, because the present checks establish emptiness only for the missing file.

The opening comment should state the new half of the rule, that a file of exactly the bound is read whole. The new code uses std::string and std::string_view directly, so I include both headers here instead of relying on the support headers to bring them in. The existing checks all stay, with the same expected values.

@@ -1,9 +1,12 @@
 // Reads of project and import files take regular files only and stop at a bound: a FIFO, a
 // device or a runaway file in a project folder fails at once instead of hanging the reader or
-// eating memory.
+// eating memory. A file of exactly the bound is still read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "project_files/read_text_file.hpp"
 #include "support/child_process.hpp"
@@ -22,14 +25,19 @@
 // A faulty read hangs or grows without end; in the child it ends at the bound and fails.
 const ChildLimits BOUNDED{.seconds = 20, .address_space_bytes = std::size_t{4} << 30};
 
+// Makes a file of `size` bytes: `start`, then zero bytes. Sparse, so the size costs no disk.
+// False when the file could not be brought to that size.
+bool write_sparse_file(const fs::path& file, std::string_view start, off_t size) {
+    test_support::write_file(file, start);
+    return ::truncate(file.c_str(), size) == 0;
+}
+
 TEST(BoundedRead, RefusesWhatIsNoRegularFileOrTooLarge) {
     TempDir dir;
     const fs::path fifo = dir / "fifo.json", zero = dir / "zero.json", huge = dir / "huge.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", zero);
-    test_support::write_file(huge, "");
-    // Sparse: one byte past the bound costs no disk.
-    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(MAX_READ_BYTES + 1)), 0);
+    ASSERT_TRUE(write_sparse_file(huge, "", static_cast<off_t>(MAX_READ_BYTES + 1)));
 
     const struct {
         const char* name;
@@ -46,8 +54,31 @@
             auto text = read_text_file(c.file);
             return !text && text.error() == c.error ? 0 : 1;
         });
-        EXPECT_EQ(answer, 0) << "-1: hung or ran out of memory; 1: wrong answer";
+        EXPECT_EQ(answer, 0) << "read_text_file: -1: hung or ran out of memory; 1: wrong answer";
+
+        // In a child of its own, so that one reader's hang does not hide the other's answer.
+        const int bytes_answer = run_in_child(BOUNDED, [&] {
+            std::string buffer;
+            auto result = read_file_bytes_into(c.file, buffer);
+            return !result && result.error() == c.error ? 0 : 1;
+        });
+        EXPECT_EQ(bytes_answer, 0) << "read_file_bytes_into: -1: hung or ran out of memory; 1: wrong answer";
     }
+}
+
+TEST(BoundedRead, ReadsAFileOfExactlyTheBoundWhole) {
+    TempDir dir;
+    const fs::path full = dir / "full.json";
+    ASSERT_TRUE(write_sparse_file(full, "{}", static_cast<off_t>(MAX_READ_BYTES)));
+
+    const int answer = run_in_child(BOUNDED, [&] {
+        std::string buffer;
+        if (!read_file_bytes_into(full, buffer)) return 1;
+        const bool whole = buffer.size() == MAX_READ_BYTES && buffer.starts_with("{}") &&
+                           buffer.find_first_not_of('\0', 2) == std::string::npos;
+        return whole ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0) << "-1: hung or ran out of memory; 1: refused; 2: wrong bytes";
 }
 
 TEST(BoundedRead, ReadsIntoTheCallersBufferReplacingWhatItHeld) {
@@ -70,6 +101,10 @@
     EXPECT_EQ(missing.error(),
               "Cannot read \"" + (dir / "gone.json").string() + "\": No such file or directory (os error 2)");
     EXPECT_TRUE(buffer.empty());
+
+    // The failure does not spoil the buffer for the next file.
+    ASSERT_TRUE(read_file_bytes_into(small, buffer));
+    EXPECT_EQ(buffer, "{}");
 }
 
 }  // namespace
